The accessibility tests for the page view check what a screen reader gets when the document first appears, and too little of what it gets once something changes. They should also cover a reader who scrolls to the last page, replaces or clears the selection, or opens another document in the same view. In each case the exposed pages, text, links, focus or selection must match the new state. Stale information is a serious fault for someone who cannot see the screen, and these tests would not notice it today.

The present tests look at the accessible tree mostly in its starting state. The focus test is the clearest example: it compares the name of `focusChild()` with a label built from `centrePosition().page + 1`, checks the `focused` state and then ends. Nothing there moves the view before the comparison. The selection test likewise ends once one selected word, "accessible", has been read back through its offsets.

That leaves a specific kind of fault unnoticed. `PageAccessible` reads a page's text and links once, when first asked, and promises to read them again after another document is bound. It keeps the text, the links and the registered link interfaces as members, together with the document they came from. If the check against that document broke, a screen reader would go on reading the old document while the new one is on screen, and a test that binds a single document could not tell the difference.

I want to cover three changes of state: scrolling, a changed selection and a newly bound document. They belong together because they ask the same question, whether the accessible tree keeps up with the view. Zoom and rotation also change the view, but they affect screen rectangles and which pages are on screen rather than the text or links of a page, so I leave them out of this work.

For scrolling I need a dependable way to bring the last page to the centre. `centerOnPage` looks like the obvious call, but its declaration does not say whether its argument counts from 0 or from 1. `showPosition` takes a `PagePosition`, the same type that `centrePosition()` returns, and the focus test already adds 1 to that page number to form a label. So the number is zero-based, and `kPageCount - 1`, which is 2, means the third page. Two tests need this movement, so it goes into a small helper, `showLastPage`.

The point I pass is (300, 400) in item coordinates, the middle of a page of 600 by 800 points. A point near the top edge could leave the preceding page at the centre if the view rounds slightly differently, and a point near the bottom could run into the end of the scroll range. With the middle of the page at the centre, it is clear which page should hold the focus.

The focus test can then continue where it stops now. If the centre is on page 0, the present comparison expects "Page 1 of 3", and an implementation that always returned the first page would satisfy it. After `showLastPage` the expected name is the literal "Page 3 of 3", so that implementation fails. I write the literal instead of deriving it from `centrePosition()` again, because a derived label would also match if the view had not moved at all. The `focused` state is checked again on the new page.

A separate test covers the set of children after scrolling. The last child must become "Page 3 of 3", and the first child must no longer be "Page 1 of 3". I do not require exactly one child, because how much of page 2 remains on screen depends on the zoom, which this test does not set. The page that arrives must also read its own text, "Page 3", and have no children, because the document puts no link on it. That catches a page interface that carries the right label but the first page's contents.

The selection test gains two more steps on the same text interface. Under the present lines the only selection read back is "accessible". With the new lines the item's `selectedText` then becomes "Second", a word that appears on the second line and not on the first. The count must be 1 and the offsets must yield "Second", so offsets remembered from the first selection would fail. Clearing `selectedText` must bring the count to 0. I call `clear()` so that the field returns to its default state.

Binding another document needs a second fixture that differs in everything the test compares. It has two pages, its first line is "Words of another document", and it has one link on the first page, leading to the second. An internal link suits this better than another web link because its accessible name comes from the page label: "Page 2 of 2" shows both that the link was read afresh and that the page count belongs to the new document. The fixture is a function of its own, since parameters on the existing one would make both documents harder to follow.

The order of steps matters in that test. It first reads the old page's text and asks for its child count, which is 2, so that there is loaded data that could go stale. If the test bound the new document without that, the page might never have loaded anything, and the check would prove little. The new document is also created while the view still holds the old one, so the two cannot share an address and a comparison by pointer remains meaningful.

After binding, the test fetches the page interface and its text interface again and does not keep the earlier pointers. Nothing I rely on says that a page interface survives a new binding. It waits for the name "Page 1 of 2", then requires the new line to be present and "Hello accessible world" to be absent, and finally checks the single link and its name. `m_document` is reassigned, so the test object goes on holding the document that is in use until cleanup.

Timing is the remaining risk. The set of pages on screen may be refreshed through the event loop, so the first check after each scroll or binding is a `QTRY_VERIFY`. Each of those conditions tests for a missing child before dereferencing it, because the list could be briefly empty while the view catches up. The checks that follow can be immediate, since by then the expected page is in place. The existing expectations remain as they are, and the program itself needs no change.

@@ -20,6 +20,8 @@
 constexpr int kPageCount = 3;
 const QByteArray kFirstLine = "Hello accessible world";
 const QByteArray kSecondLine = "Second line here";
+// The first page of the document that replaces the first one reads this instead.
+const QByteArray kOtherLine = "Words of another document";
 const QByteArray kWebAddress = "https://example.com/read";
 // Link rectangles in user space (y up) on the first page of 600 x 800 points.
 const QRectF kWebLinkRect(72, 690, 150, 20);
@@ -47,6 +49,20 @@
     return QSharedPointer<PdfDocument>::create(pdf.toBytes(), QByteArray());
 }
 
+// Two pages: other text than makeDocument() on the first, and a single link, to the second.
+QSharedPointer<PdfDocument> makeOtherDocument()
+{
+    TestPdf pdf;
+    TestPdf::Page &first = pdf.addPage(600, 800);
+    first.texts.append({72, 700, kOtherLine});
+    TestPdf::Link toPage;
+    toPage.rect = kPageLinkRect;
+    toPage.gotoPage = 1;
+    first.links.append(toPage);
+    pdf.addPage(600, 800).texts.append({72, 700, "Page 2"});
+    return QSharedPointer<PdfDocument>::create(pdf.toBytes(), QByteArray());
+}
+
 } // namespace
 
 class tst_PageAccessible : public QObject
@@ -62,11 +78,15 @@
     void linksAreChildrenWithTargets();
     void selectionIsReported();
     void focusIsThePageAtTheCentre();
+    void scrollingChangesThePages();
+    void anotherDocumentIsRead();
 
 private:
     // Returns null until the view exposes at least one page, so callers poll it with QTRY_VERIFY
     // before using it.
     QAccessibleInterface *firstPage();
+    // Scrolls the middle of the last page to the centre of the view.
+    void showLastPage();
 
     std::unique_ptr<PdfGraphicsView> m_view;
     QSharedPointer<PdfDocument> m_document;
@@ -100,6 +120,14 @@
     if (!view || view->childCount() < 1)
         return nullptr;
     return view->child(0);
+}
+
+void tst_PageAccessible::showLastPage()
+{
+    PdfGraphicsView::PagePosition middle;
+    middle.page = kPageCount - 1;
+    middle.point = QPointF(300, 400);
+    m_view->showPosition(middle);
 }
 
 void tst_PageAccessible::visiblePageReadsItsText()
@@ -202,6 +230,15 @@
     // The selection's end offset is exclusive, so text(start, end) yields exactly the selected
     // word.
     QCOMPARE(text->text(start, end), QStringLiteral("accessible"));
+
+    // Another selection, on the second line, takes its place.
+    m_view->pageItems().first()->selectedText = QStringLiteral("Second");
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), QStringLiteral("Second"));
+    // Once it is cleared there is none to report.
+    m_view->pageItems().first()->selectedText.clear();
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 void tst_PageAccessible::focusIsThePageAtTheCentre()
@@ -213,6 +250,55 @@
     QCOMPARE(view->focusChild()->text(QAccessible::Name),
              QStringLiteral("Page %1 of 3").arg(m_view->centrePosition().page + 1));
     QVERIFY(view->focusChild()->state().focused);
+
+    // The focus moves along with the centre.
+    showLastPage();
+    QTRY_VERIFY(view->focusChild()
+                && view->focusChild()->text(QAccessible::Name) == QStringLiteral("Page 3 of 3"));
+    QVERIFY(view->focusChild()->state().focused);
+}
+
+void tst_PageAccessible::scrollingChangesThePages()
+{
+    QTRY_VERIFY(firstPage());
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m_view.get());
+    showLastPage();
+    // The last page comes in as the last child, and the first page is gone.
+    QTRY_VERIFY(view->childCount() >= 1
+                && view->child(view->childCount() - 1)->text(QAccessible::Name)
+                        == QStringLiteral("Page 3 of 3"));
+    QVERIFY(view->child(0)->text(QAccessible::Name) != QStringLiteral("Page 1 of 3"));
+
+    // It reads its own text and has none of the first page's links.
+    QAccessibleInterface *page = view->child(view->childCount() - 1);
+    QAccessibleTextInterface *text = page->textInterface();
+    QVERIFY(text);
+    const QString all = text->text(0, text->characterCount());
+    QVERIFY2(all.contains(QStringLiteral("Page 3")), qPrintable(all));
+    QCOMPARE(page->childCount(), 0);
+}
+
+void tst_PageAccessible::anotherDocumentIsRead()
+{
+    QTRY_VERIFY(firstPage());
+    // Text and links of the first document are read before the other one is bound, so that there
+    // is something that could go stale.
+    QAccessibleTextInterface *text = firstPage()->textInterface();
+    QVERIFY(text->text(0, text->characterCount()).contains(QString::fromLatin1(kFirstLine)));
+    QCOMPARE(firstPage()->childCount(), 2);
+
+    m_document = makeOtherDocument();
+    m_view->setDocument(m_document);
+    QTRY_VERIFY(firstPage()
+                && firstPage()->text(QAccessible::Name) == QStringLiteral("Page 1 of 2"));
+    QAccessibleInterface *page = firstPage();
+    text = page->textInterface();
+    QVERIFY(text);
+    const QString all = text->text(0, text->characterCount());
+    QVERIFY2(all.contains(QString::fromLatin1(kOtherLine)), qPrintable(all));
+    QVERIFY2(!all.contains(QString::fromLatin1(kFirstLine)), qPrintable(all));
+    QCOMPARE(page->childCount(), 1);
+    QCOMPARE(page->child(0)->text(QAccessible::Name), QStringLiteral("Page 2 of 2"));
 }
 
 // QTEST_MAIN creates the application needed for widgets and accessibility before running the
